The printer has no notion of a line break inside a text. A text holding "\n" goes to the device as one run, and its measured height is that of one line, so a report that prints an address or a note has to split it itself. Please make printLine and printInline print such a text on successive lines, aligned under its start, treating "\r\n" like "\n". textWidth and textHeight should give the widest line and the height of all lines, and the bottom-of-page rule should count the whole text. Texts without "\n" must print and measure as they do now.

At present print() measures the whole string with a single measureText call and compares that one height with the bottom of the page. measureText is documented to return the line height, meaning how far printLine moves down, so a text with "\n" in it counts as one line. textWidth and textHeight pass the whole string to the same function. The width therefore probably comes out as if the lines stood side by side, while the height ignores every line after the first. How a device paints the "\n" character itself is still to be checked, but nothing here gives it a second position to draw at.

I want the split to happen in Printer, because this class owns positions and page rules and the device only draws. Splitting in drawText would leave the current position and the page check wrong, and it would have to be repeated for the recording printer. Splitting in each report is what authors are forced to do today. They would also have to repeat the measuring, since textHeight could not tell them how tall the text is.

Two small file-local helpers are enough. splitLines turns "\r\n" into "\n" and splits there, keeping empty lines. measureLines takes the measure of the first line, widens it to the widest line and adds up the heights. For a text without "\n" the list has exactly one element, equal to the text, so measureLines returns just what measureText returns. That covers callers such as the variations listing, which sizes its page from textHeight() with no argument: an empty text is still one line. I leave a "\r" that has no "\n" after it alone, because a report may pass lines read from a file with a trailing "\r", and those must not gain a blank line.

In print() the existing page check stays as it is and simply receives the height of the block. A text of several lines then moves to a new page as a whole when it does not fit, which matches the rule already documented for a text. After that check, a text of more than one line is printed by calling print() once per line. Each call sees a single line, so the recursion is one level deep, and each line that is not empty becomes its own run with its own cut at the right edge. The page check also runs again for each line, so a block taller than a page starts at the top of one and continues on the next.

The remaining choice is where the following lines start. printLine returns X to the left edge, and applying that between the lines would send the second line of an address out of its column. I restore the starting X before each line instead. The text then fills the rectangle that textWidth and textHeight describe, with its top left corner at the position where it was printed. Every line but the last is printed as a line end, and the last one keeps the caller's choice, so printInline leaves the position right after the last line.

Take printInline("Via Roma\nMilano") at X 1440 with a line height of 200 twips. Today it yields one run containing the break, and textHeight gives 200. With the change "Via Roma" is drawn at X 1440, "Milano" at X 1440 and 200 twips lower, the position ends after "Milano", and textHeight gives 400. If the text starts at 14700 on a page area 15000 high, today's check compares 14900 with 15000.01 and stays on the page. The new one compares 15100 and moves both lines to the next page.

A trailing break counts as well. printLine("abc\n") prints "abc", then an empty line, and moves down two line heights, which agrees with textHeight for the same string. A caller that passes such a text today will notice the extra line, but it follows from what the text says.

Tests with the recording printer should pin down the position and page of each run, the lineEnd values for both print calls, and the final position. They should also cover "\r\n" against "\n", an empty line in the middle, a block that moves to a new page together, and one taller than a page. A further check should show that textWidth and textHeight of a single-line text equal the measureText values.

@@ -4,6 +4,7 @@
 #include "core/platform/printer_fonts.h"
 
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -120,14 +121,39 @@
 
 // --- Text ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; always at least one, empty lines included. A "\r" on its own
+// is no break.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The measure of lines printed one under the other: the widest line, the height of all, the first one's ascent.
+TextMeasure measureLines(const PrinterFont &font, const QStringList &lines)
+{
+    TextMeasure block = measureText(font, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const TextMeasure next = measureText(font, lines.at(i));
+        block.width = std::max(block.width, next.width);
+        block.height += next.height;
+    }
+    return block;
+}
+
+} // namespace
+
 double Printer::textWidth(const QString &text) const
 {
-    return measureText(m_font, text).width / twipsPerUnitX();
+    return measureLines(m_font, splitLines(text)).width / twipsPerUnitX();
 }
 
 double Printer::textHeight(const QString &text) const
 {
-    return measureText(m_font, text).height / twipsPerUnitY();
+    return measureLines(m_font, splitLines(text)).height / twipsPerUnitY();
 }
 
 void Printer::printLine(const QString &text)
@@ -142,14 +168,27 @@
 
 void Printer::print(const QString &text, bool lineEnd)
 {
-    const TextMeasure measure = measureText(m_font, text);
-
-    // A text that does not fit above the bottom of the printable area goes to the top of a new page.
+    const QStringList lines = splitLines(text);
+    const TextMeasure measure = measureLines(m_font, lines);
+
+    // A text that does not fit above the bottom of the printable area goes to the top of a new page, with all
+    // its lines.
     const double topTwips = toTwipsY(m_y);
     if (topTwips > 0 && topTwips + measure.height > pageAreaTwips().height() + 0.01) {
         const double x = m_x;
         newPage();
         m_x = x;
+    }
+
+    // Each of several lines is printed as a text of its own, starting under the first one's left end; lines
+    // taller together than a page run on to the next.
+    if (lines.size() > 1) {
+        const double left = m_x;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            m_x = left;
+            print(lines.at(i), lineEnd || i + 1 < lines.size());
+        }
+        return;
     }
 
     if (!text.isEmpty() && ensurePage()) {
